The stamphead tests check successful runs and an output that is the input, but no other refusal. Please also cover a wrong number of arguments, a description with a character that GBK cannot hold, a missing input and an input over the size limit. Each such run should report its own outcome and leave an existing output file unchanged, because users stamp over earlier results.

The file comment says the file-level cases check the written output byte for byte, and that an output reaching the input is refused. Those are two of the ways a `stamp_header` run can end. `StampOutcome::Outcome` also has `kWrongArgumentCount`, `kDescriptionOutsideGbk`, `kCannotOpenInput` and `kInputTooLong`, and the file comment promises nothing about them. If one of these were reported as another, or if a refused run emptied the output first, these tests would probably still pass.

What a user would lose in that case is the output file. Someone who stamps a script again with a bad description still has the earlier stamped file and expects to keep it. So the new test has to check two things after each run: the reported outcome and the bytes at the output path. I write the old output as `stamp_script(9, 9, "old", kImage)`, while all the runs ask for type 1 and index 1. A run that wrongly wrote its result would therefore change the first two bytes from 09 09 to 01 01, and the byte comparison would fail.

I use one table of cases in the style of the other tests, rather than one test per outcome, because the setup and the check on the old output are the same for all of them. Each case has exactly one fault. This matters because I do not want the test to fix the order in which `stamp_header` makes its checks, which is not promised anywhere. The old output is written again before each case, so one failure does not spoil the cases after it, and `SCOPED_TRACE` names the fault in the failure message.

The inputs follow from the declared contract. Exactly five arguments are required, so I pass four and then six. For the description I use "a" followed by the UTF-8 bytes F0 9F 98 80, which are U+1F600. GBK has no code for that character, so the run should give `kDescriptionOutsideGbk` with `character` equal to 0x1F600. The leading "a" makes sure that the reported character is the offending one and not simply the first. The other cases expect `character` to stay at its default of 0. I compare it as `uint32_t`, because printing `char32_t` depends on the GoogleTest version. For the size limit, `kMaxStampedScriptBytes` is 24 + 65535 = 65559, so a file of 65560 bytes is the shortest one that must give `kInputTooLong`. I write the size as the constant plus one, so the case follows the limit if it changes.

For the input that cannot be opened I use a name that does not exist. An unreadable file would behave differently when the tests run as root, and a FIFO would need more setup for the same outcome. The file comment lists what the file-level cases check, so it has to mention these refusals too. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * reading of type and index arguments, and whole stamphead runs on files in a temporary folder.
  * The header cases fix the byte layout: type, index, then the 22-byte description field. The
  * file-level cases check the written output byte for byte. They also check that an output reaching
- * the input by any path is refused and leaves the input unchanged.
+ * the input by any path is refused and leaves the input unchanged, and that runs refused for their
+ * arguments or their input report why and leave an older output unchanged.
  */
 #include "script/stamp.h"
 
@@ -88,6 +89,39 @@
   EXPECT_BYTES_EQ(hex("01 01") + std::string(22, '\0'), read_file(dir / "out.gut"));
 }
 
+// Each run has exactly one fault. The old output has type and index 9, which no run here asks for,
+// so a run that wrote its own result would show.
+TEST(StampHeader, KeepsTheOldOutputWhenItRefuses) {
+  TempDir dir;
+  write_file(dir / "in.gut", kImage);
+  write_file(dir / "long.gut", std::string(kMaxStampedScriptBytes + 1, '\0'));
+  const std::string input = (dir / "in.gut").string();
+  const std::string output = (dir / "out.gut").string();
+  const std::string old_output = stamp_script(9, 9, "old", kImage);
+  using Outcome = StampOutcome::Outcome;
+  struct Case {
+    const char* fault;
+    std::vector<std::string> arguments;
+    Outcome outcome;
+    uint32_t character;  // the character the outcome names, 0 for none
+  } cases[] = {
+      {"four arguments", {input, output, "1", "1"}, Outcome::kWrongArgumentCount, 0},
+      {"six arguments", {input, output, "1", "1", "x", "y"}, Outcome::kWrongArgumentCount, 0},
+      // U+1F600 in UTF-8, after a character that GBK does hold.
+      {"description", {input, output, "1", "1", "a\xF0\x9F\x98\x80"}, Outcome::kDescriptionOutsideGbk, 0x1F600},
+      {"missing input", {(dir / "none.gut").string(), output, "1", "1", "x"}, Outcome::kCannotOpenInput, 0},
+      {"long input", {(dir / "long.gut").string(), output, "1", "1", "x"}, Outcome::kInputTooLong, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    write_file(dir / "out.gut", old_output);
+    StampOutcome outcome = stamp_header(c.arguments, kByHand);
+    EXPECT_EQ(outcome.outcome, c.outcome);
+    EXPECT_EQ(static_cast<uint32_t>(outcome.character), c.character);
+    EXPECT_BYTES_EQ(old_output, read_file(dir / "out.gut"));
+  }
+}
+
 TEST(StampHeader, RefusesAnOutputThatIsTheInput) {
   TempDir dir;
   write_file(dir / "a.gut", kImage);
